The netlib basis test judges a ratio-test pivot by its objective, its primal feasibility and the column values, but it never reads the basis back after the pivot. A pivot on a column with zero reduced cost could therefore do nothing and still pass. After each pivot, the test should confirm that the entering column moved by the step, that the expected statuses changed, that there is one basic entry per row, and that nonbasic columns sit on their bounds. The basic count should also be confirmed after rows are pivoted in. Existing checks stay.

After VLTpivot, the loop compares the objective with before + r * dj, asks VLTcheckpfeas for a violation, and measures the primal violation of x against the model. All three look at values. None of them asks which column or row is basic afterwards, although exchanging basic entries is the whole point of the call. The leaving entry and its status passed to the pivot, l and ls, are not looked at again after that call.

The clearest hole is a zero reduced cost. Suppose x[j] is 0, r is 5 and dj is 0. The expected objective is then before + 0, so a VLTpivot that returns 0 and changes nothing passes the objective check. The old point was feasible, so it passes the other two checks as well. With the new checks the test expects x[j] to be near 5, within 1e-6 * (1 + 0 + 5), which is 6e-6. It would read 0 and fail. The number of changed statuses would be 0 instead of 2, which fails too.

The second hole is a pivot that updates the values but leaves the reported basis stale. With r equal to 4 and dj equal to 2.5, the objective moves by 10 as required, and the point is feasible. Nothing in the present checks notices if VLTgetbase still returns the old statuses. Reading the basis into cnew and rnew and comparing it with cstat and rstat, which still hold the statuses from before the pivot, closes that hole. It also covers a degenerate step where r is 0, because there the values cannot show any exchange.

I compare whole status arrays instead of looking up the leaving entry directly. The leaving entry can be a row, and I do not want the test to depend on how a row is encoded in l. Counting the differences over columns and rows works for both. The count is 2 for an ordinary exchange. If the entering column is itself the one named by l, it only runs to its other bound, so the count is 1 and its new status is ls instead of VLT_BASIC. When l lies in the column range, I can also check cnew[l] against ls, and the guard keeps the index inside the array.

The number of basic entries is a separate property. A basis has exactly one basic column or row per row of the model, so the sum over both arrays must be m. This also suits VLTpivotin, where the test already fetches the statuses but only counts how many requested rows came in. A call that marked those rows basic without making anything leave would satisfy in > 0 today, whereas the count would then exceed m. I do not predict which entries leave there, because the test has no ratio-test answer to compare with.

The last property ties the values to the statuses. A nonbasic column at its lower or upper bound must have that bound as its value, and the bounds are already available in md, which is read through the public calls. I take the largest distance over such columns and allow 1e-7. Basic columns are left to the existing primal violation check, and a free nonbasic column has no bound to compare with, so it is passed over.

For the step itself I need the value of x[j] before the pivot, so I read it next to before. The tolerance scales with both the starting value and r, because r may be as large as 1e6 before the loop skips the column. A fixed tolerance would be too strict at that size. The factor 1e-6 matches the one used for the primal violation just above.

The counts and the bound distance go into small helpers beside cx, so the loop stays readable and the count can be reused after VLTpivotin. They use std::count and std::max, so I include the algorithm header explicitly. The opening comment should mention the new checks, since it describes what the test covers. The existing assertions and their tolerances remain as they are.

@@ -1,9 +1,12 @@
 // Basis calls on small public models: the optimal basis passes both checks,
 // ratio-test pivots keep it primal feasible and move the objective by step
 // times reduced cost, and a re-solve from the pivoted basis (or after rows
-// were pivoted in) reaches the published optimum.
+// were pivoted in) reaches the published optimum.  Each pivot is also read
+// back as a basis: the named entries change, one entry is basic per row, and
+// the nonbasic columns sit on their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +39,29 @@
   VLTgetobjval(s.env, s.lp, &obj);
   VLTgetobjoffset(s.env, s.lp, &off);
   return obj - off;
+}
+
+// Basic columns and rows together; a basis has exactly one per row.
+int basics(const std::vector<int> &cstat, const std::vector<int> &rstat) {
+  return static_cast<int>(std::count(cstat.begin(), cstat.end(), VLT_BASIC) +
+                          std::count(rstat.begin(), rstat.end(), VLT_BASIC));
+}
+
+// Entries that differ between two status arrays of the same length.
+int changed(const std::vector<int> &a, const std::vector<int> &b) {
+  int cnt = 0;
+  for (size_t i = 0; i < a.size(); ++i) cnt += a[i] != b[i];
+  return cnt;
+}
+
+// Largest distance of a nonbasic column from the bound its status names.
+double off_bound(const lpcheck::model &md, const std::vector<int> &cstat, const std::vector<double> &x) {
+  double far = 0;
+  for (int j = 0; j < md.n; ++j) {
+    if (cstat[j] == VLT_AT_LOWER) far = std::max(far, std::fabs(x[j] - md.lb[j]));
+    if (cstat[j] == VLT_AT_UPPER) far = std::max(far, std::fabs(x[j] - md.ub[j]));
+  }
+  return far;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
       ASSERT_EQ(VLTpratio(s.env, s.lp, &j, 1, nullptr, nullptr, nullptr, nullptr, &r, &l, &ls, &st), 0);
       if (st != 0 || l == kNone || r > 1e6) continue;
       ASSERT_EQ(VLTgetdj(s.env, s.lp, &dj, j, j), 0);
-      double before = cx(s);
+      double before = cx(s), xj = 0;
+      ASSERT_EQ(VLTgetx(s.env, s.lp, &xj, j, j), 0);
       ASSERT_EQ(VLTpivot(s.env, s.lp, j, l, ls), 0);
       ++pivots;
       EXPECT_NEAR(cx(s), before + r * dj, 1e-7 * (1 + std::fabs(before)));
@@ -86,6 +113,17 @@
       std::vector<double> x(n);
       ASSERT_EQ(VLTgetx(s.env, s.lp, x.data(), 0, n - 1), 0);
       EXPECT_LE(lpcheck::primal_violation(md, x, true), 1e-6);
+      EXPECT_NEAR(x[j], xj + r, 1e-6 * (1 + std::fabs(xj) + std::fabs(r)));
+      // The basis itself: j came in for l, or only ran to its other bound.
+      std::vector<int> cnew(n), rnew(m);
+      ASSERT_EQ(VLTgetbase(s.env, s.lp, cnew.data(), rnew.data()), 0);
+      EXPECT_EQ(basics(cnew, rnew), m);
+      EXPECT_EQ(changed(cstat, cnew) + changed(rstat, rnew), l == j ? 1 : 2);
+      EXPECT_EQ(cnew[j], l == j ? ls : VLT_BASIC);
+      if (l >= 0 && l < n) {
+        EXPECT_EQ(cnew[l], ls);
+      }
+      EXPECT_LE(off_bound(md, cnew, x), 1e-7);
     }
     EXPECT_GT(pivots, 0);
     ASSERT_EQ(VLTprimopt(s.env, s.lp), 0);
@@ -98,6 +136,8 @@
       if (rstat[i] != 1) rows.push_back(i);
     ASSERT_EQ(VLTpivotin(s.env, s.lp, rows.data(), static_cast<int>(rows.size())), 0);
     ASSERT_EQ(VLTgetbase(s.env, s.lp, cstat.data(), rstat.data()), 0);
+    // Whatever came in, as much went out.
+    EXPECT_EQ(basics(cstat, rstat), m);
     int in = 0;
     for (int i : rows) in += rstat[i] == 1;
     EXPECT_GT(in, 0);
